When a path on a network share passes through a junction, the walk takes the junction's target as a folder on this computer. For \\server\share\j, a junction to D:\data, it goes on at the local D:\data, and a caller may be given a file on the wrong machine. The server follows such a junction by its own drives. For a path spelt as a share, whether given that way or reached through a link, the junction should stay in the path as an ordinary folder name. Symbolic links, and junctions on paths that are not shares, should be followed as today.

FollowLinks looks at one name after another and asks ParseReparseData about each reparse point. If that yields a link, the name is handed to Substituted, whatever the link's kind and wherever it lies. The loop never consults path->Unc, so a junction on a share gets the same treatment as a junction on a local drive.

That treatment is wrong for a share, because Windows resolves the two kinds of link in different places. A symbolic link met on a share is sent back to the client, which works out the target and opens it. A junction is resolved by the server while it handles the open, and its target names a volume of the server. Reading \??\D:\data on the client therefore points at a drive that may be missing here, or may hold something unrelated.

Take \\server\share\j\a.ini, where j is a junction to \??\D:\data and a.ini does not exist yet. Under the present lines the first look, at \\server\share\j, returns a reparse point, and the path becomes D:\data\a.ini. The walk then looks at the local D:\data. If that is missing, the loop breaks and the result is D:\data\a.ini, which is not where an open of the share path would create the file.

Under the new lines the first look returns the same data, but the step is Pass, so seen goes from 0 to 1 and the path is unchanged. The next look is at \\server\share\j\a.ini, which is missing, so the walk stops and the result is \\server\share\j\a.ini. This matters because the Win32 file code stores the result as the FinalPath of a missing file, so a wrong path there probably decides where a file gets made.

The share does not have to be in the path the caller passes. If C:\w\a.ini is a symbolic link to \??\UNC\server\share\j\a.ini, the link is replaced first and the walk continues on the share. I therefore have to test the path as it stands at each step, not the text given at the start. StepAt receives the current path for that reason, and in this example j is kept just as in the first one.

Leaving the junction in place is better than rewriting its target into something the client could open. D:\data on the server might be reachable as an administrative share, but that is a guess about names and permissions, and a volume name has no such spelling. The share path through the junction is already a path that Windows opens correctly, and names below it can be looked at through it.

Which kind the server follows is a property of the kind, so I put it in the LinkLayouts table as ServerFollows, beside the tag and the position of the names. Comparing the link's Kind with Junction inside the loop would also work. The table already holds what differs between the two kinds, though, and the reason for the difference is easier to explain next to the field.

The loop currently mixes the meaning of a name with the movement of the walk, and a further exception inside the block for a missing link would make it harder to read. I move the decision into StepAt, which answers with Pass, Follow, Stop or Fail. The existing outcomes carry over: a missing name stops the walk, a name that could not be looked at fails, and a plain name or another kind of reparse point is passed. Data too short to hold a tag fails, as does a known link whose data does not parse.

The order inside StepAt matters for broken data. I parse a junction before checking whether the server follows it, so a junction on a share with unreadable data still gives nothing, as it does now. One result does change along with the main one: a junction on a share whose target lies outside the DOS devices, such as \Device\HarddiskVolume2\data, gives nothing today because Win32PathOf cannot spell it. It is now kept, since only the server has to understand that target.

The count against MaxReparsePoints changes slightly too. It is raised only when a link is replaced, so a junction left to the server does not use any of the 63. The walk still ends, because passing a name always moves seen forward and each replacement that could move it back is counted. I note this beside the constant, because the quoted sentence there speaks of a whole path.

Two boundaries are deliberate. A drive letter mapped to a share has Unc false, and its text does not say that it is remote, so it keeps its present treatment; telling the difference would need a question to the system, which this portable code leaves to its caller. Windows also has a policy that can refuse symbolic links leading from a share to a local drive, but that is a setting of the machine, so I leave symbolic links alone. The comment on the declaration of FollowLinks says that a junction is replaced by its target, and it will deserve a sentence about shares.

Tests should pin the first example with its exact result, and check that the local D:\data is never looked at. They should also cover the same junction reached through a local symbolic link, the spelling \\?\UNC\server\share\j\a.ini, and a junction on a share with a \Device\ target. Three contrasts matter as well: a junction on C: is still replaced, a symbolic link on a share is still replaced, and a junction on a share with truncated data still gives nothing. A relative symbolic link below a kept junction is worth a case too, since its target is then taken against the share path.

@@ -1,4 +1,5 @@
-// Following a path through symbolic links and junctions.
+// Following a path through symbolic links and junctions. On a share, a junction stays in the path:
+// the server follows it, by its own drives.
 
 #include "files/Links.h"
 
@@ -14,6 +15,7 @@
 constexpr std::size_t HeaderSize = 8;
 constexpr std::uint32_t RelativeFlag = 1;  // SYMLINK_FLAG_RELATIVE
 // "There is a maximum of 63 reparse points allowed in a particular path."
+// Counted are the links replaced here, not the junctions left to a server.
 constexpr int MaxReparsePoints = 63;
 
 // The data of each kind begins with the substitute name's offset and length, then the print
@@ -22,11 +24,14 @@
   std::uint32_t Tag;
   TReparseLink::TKind Kind;
   std::size_t NamesAt;
+  // On a share, the server follows it while opening, and its target names the server's own
+  // volumes. Otherwise the server hands the link back, and the target is read on this computer.
+  bool ServerFollows;
 };
 
 constexpr TLinkLayout LinkLayouts[] = {
-    {0xA000000C, TReparseLink::SymbolicLink, 12},  // IO_REPARSE_TAG_SYMLINK
-    {0xA0000003, TReparseLink::Junction, 8},       // IO_REPARSE_TAG_MOUNT_POINT
+    {0xA000000C, TReparseLink::SymbolicLink, 12, false},  // IO_REPARSE_TAG_SYMLINK
+    {0xA0000003, TReparseLink::Junction, 8, true},        // IO_REPARSE_TAG_MOUNT_POINT
 };
 
 // Little-endian, byte by byte: the buffer may lie at any address.
@@ -66,7 +71,8 @@
 }
 
 // An absolute target: an NT name in the DOS devices, as a Win32 path. Without \\?\ where that
-// reads the same, as a drive or a share.
+// reads the same, as a drive or a share. The devices are this computer's: the target of a link
+// that a server follows is not to be read here.
 std::optional<TWindowsPath> Win32PathOf(std::string_view ntName) {
   const auto* devices = std::find_if(std::begin(DosDevices), std::end(DosDevices),
                                      [&](std::string_view start) { return StartsWithNoCase(ntName, start); });
@@ -81,7 +87,7 @@
   return path;
 }
 
-// The path with the link at names[at] replaced by its target.
+// The path with the link at names[at] replaced by its target; for the links StepAt says to follow.
 std::optional<TWindowsPath> Substituted(const TWindowsPath& path, std::size_t at, const TReparseLink& link) {
   std::optional<TWindowsPath> target;
   const std::string_view name = link.SubstituteName;
@@ -118,6 +124,36 @@
   return same;
 }
 
+// What the walk does at a name of the path.
+struct TStep {
+  enum TKind {
+    Pass,    // the name stays, and the walk goes on below it
+    Follow,  // the name is a link, to be replaced by its target
+    Stop,    // the name is missing: the rest of the path stays as it is
+    Fail,    // no open would arrive anywhere, or it cannot be told where
+  };
+  TKind Kind;
+  std::optional<TReparseLink> Link;  // where Kind is Follow
+};
+
+// The step at a name that was looked at, in the path as the walk has it by now: a link may have
+// led from a drive to a share, or back.
+TStep StepAt(const TWindowsPath& path, const TNameSeen& name) {
+  if (name.Kind == TNameSeen::Missing) return {TStep::Stop, {}};
+  if (name.Kind == TNameSeen::Unknown) return {TStep::Fail, {}};
+  if (name.Kind == TNameSeen::Plain) return {TStep::Pass, {}};
+  if (name.ReparseData.size() < 4) return {TStep::Fail, {}};
+  const TLinkLayout* layout = LayoutOf(ReadLe(name.ReparseData, 0, 4));
+  // Another kind of reparse point is opened as a file or folder; a link Windows cannot read, not
+  // at all, on a server neither.
+  if (layout == nullptr) return {TStep::Pass, {}};
+  std::optional<TReparseLink> link = ParseReparseData(name.ReparseData);
+  if (!link) return {TStep::Fail, {}};
+  // Through the share, the names below such a link are reached by the path as it is.
+  if (path.Unc && layout->ServerFollows) return {TStep::Pass, {}};
+  return {TStep::Follow, std::move(link)};
+}
+
 }  // namespace
 
 std::optional<TReparseLink> ParseReparseData(std::string_view bytes) {
@@ -142,22 +178,15 @@
   std::optional<TWindowsPath> path = SplitWindowsPath(text);
   int reparsePoints = 0;
   for (std::size_t seen = 0; path && seen < path->Names.size();) {
-    const TNameSeen name = look(JoinWindowsPath(*path, seen + 1));
-    if (name.Kind == TNameSeen::Missing) break;
-    if (name.Kind == TNameSeen::Unknown) return {};
-    const std::optional<TReparseLink> link =
-        name.Kind == TNameSeen::ReparsePoint ? ParseReparseData(name.ReparseData) : std::nullopt;
-    if (!link) {
-      // Another kind of reparse point is opened as a file or folder; a link Windows cannot read,
-      // not at all.
-      if (name.Kind == TNameSeen::ReparsePoint &&
-          (name.ReparseData.size() < 4 || LayoutOf(ReadLe(name.ReparseData, 0, 4)) != nullptr))
-        return {};
+    const TStep step = StepAt(*path, look(JoinWindowsPath(*path, seen + 1)));
+    if (step.Kind == TStep::Stop) break;
+    if (step.Kind == TStep::Fail) return {};
+    if (step.Kind == TStep::Pass) {
       ++seen;
       continue;
     }
     if (++reparsePoints > MaxReparsePoints) return {};
-    std::optional<TWindowsPath> next = Substituted(*path, seen, *link);
+    std::optional<TWindowsPath> next = Substituted(*path, seen, *step.Link);
     if (next) seen = StillSeen(*path, seen, *next);
     path = std::move(next);
   }
